The fuzz target for the number rules leaves gaps. Arbitrary bytes seldom form signs, points and digits in sequence, so the number grammar gets little exercise. `roundClamped` is only checked to land between 1 and 100, so a wrong result inside that range passes. `digitsValue` is never compared with `leadingNumber`, and `plainNumberText` is read back only for whole numbers.

Make the target exercise number-shaped text as well as arbitrary text. Have it verify the exact clamped result under varying bounds, the one- and two-character shortcut, and texts with a fraction. Existing checks must stay in force.

The target has a sound reference for reading numbers, but its input rarely reaches the interesting part of the grammar. `LLVMFuzzerTestOneInput` decodes the bytes as text once and runs its text checks on that alone. For most byte strings the decoded text has no leading number, so both sides of the comparison are 0 and little is learned. Coverage feedback helps the fuzzer find digits eventually, but sequences such as a sign, a point and a digit, or a number followed by a comma, are a tiny share of what it tries.

The second weakness is in `checkRounding`. For `roundClamped(v, 1, 100)` it only asserts `c >= 1 && c <= 100`. That catches a result outside the bounds and nothing else. The header promises more: the value is rounded half to even, then clamped, and NaN gives the lower bound. The bounds are also always the same pair, so a mistake that shows only with a negative lower bound or with two equal bounds cannot appear here.

For the input, I want a second text derived from the same bytes, not a replacement for the first. `numberLike` maps each byte to one of eighteen characters: the ten digits, both signs, the point, the blank, the tab, the comma, `e` and `x`. The last three matter because they must end a number: "2,5" reads as 2, and an exponent is not part of the grammar. The decoded text still goes through the same checks, so malformed UTF-8 and unusual white space stay covered.

To run the checks on both texts, I turn the text part of the entry point into `checkText`, which takes a `QString`, and call it twice. The alternative is to let one input byte choose between the two forms, but that would change the meaning of every existing corpus input and make each run test only half as much. Calling it twice costs some time per input, which I accept. The two regular expressions remain function-local statics, so they are still built only once.

The mapping adds no new expectation about the program. Any string `numberLike` produces is plain ASCII and could already arrive through `decode`, so the text checks that hold for arbitrary text must hold for it too. Take the bytes 2, 12 and 5. Today they decode to three control characters, and the expected leading number is 0. With the mapping they also give "2.5", so `leadingNumber` has to agree with `strtod` on 2.5, and `checkRounding` then receives a genuine tie.

For clamping I write `checkClamped(v, lo, hi)`. It keeps the range assertion and then fixes the exact answer: NaN or a value at or below `lo` gives `lo`, a value at or above `hi` gives `hi`, and anything strictly between must equal `roundHalfEven(v)`. Comparing the unrounded value with the bounds is safe because both bounds are whole numbers. Rounding cannot carry a value from between them to beyond either one. Infinities fall into the two bound cases, so I never need to rely on what `roundHalfEven` returns for them.

The value 2.5 shows the difference. If `roundClamped` rounded halves upwards, it would return 3, and the present assertion would accept that because 3 lies between 1 and 100. The new check requires 2. Likewise, NaN giving 100 passes today, while the new check demands 1.

Bounds taken as full-width integers would almost never lie near the value, so I keep them small. `lo` comes from the first byte and runs from -128 to 127, and `hi` is `lo` plus the second byte, so it never falls below `lo` and is at most 382. With them I use a value in halves, `double(n % 1000) / 2`, which lies between -499.5 and 499.5. Half of the possible remainders are odd and therefore give ties, which the raw reinterpretation of eight bytes as a double hardly ever produces. That raw double still goes through `checkRounding`, and now through the varying bounds as well.

`digitsValue` belongs with the text checks because its header describes it as `leadingNumber` with a quick path for one or two digits, and the number lists read their items through it. I compare the two on the first character and on the first two characters of each text. Each prefix gets its own `ExactText`, so a read past a short item is reported by the address sanitizer instead of landing on the next character. Exact equality is right here: one or two digits are small whole numbers, and every other text goes to `leadingNumber` itself.

The read-back part, as its comment says, is about whole numbers, so I add hundredths. `double(n % 100000000) / 100` covers values up to 999999.99 in either direction. The text from `plainNumberText` must be accepted by `isWholeNumberText` and must read back nearly equal. I use `nearlyEqual` instead of `==` because adding up decimal digits in doubles may differ from the division in the last bit. I keep the magnitude modest because the header promises a plain decimal form but says nothing of how very large or very small values are written, and I do not want to assert more than it states.

The eight-byte guard already covers the two bytes used for the bounds. Empty input remains valid: `numberLike` returns an empty text and the prefix loop does not run. The comment at the top of the file has to mention that the input is taken twice. The target itself is the test here, so what remains is to run it over the existing corpus and for a while on fresh input, to confirm that the stricter assertions hold.

@@ -1,6 +1,7 @@
 // The leading-number rule and the whole-number test over arbitrary text,
 // checked against a plain reading of the same grammar by strtod, and the
-// number-to-text rules read back.
+// number-to-text rules read back.  Each input is read twice: as the text it
+// decodes to, and as a text of only the characters that matter to the grammar.
 
 #include "core/textrules.h"
 #include "fuzzsupport.h"
@@ -22,6 +23,32 @@
     return std::strtod(number.toLatin1().constData(), nullptr);
 }
 
+// Every byte turned into a digit, a sign, a point, a blank, or a character that must end a number,
+// so that the parts of the grammar meet far more often than in arbitrary text.
+QString numberLike(const uint8_t* data, size_t size)
+{
+    static constexpr char characters[] = "0123456789+-. \t,ex";
+    QString text;
+    text.reserve(qsizetype(size));
+    for (size_t i = 0; i < size; ++i)
+        text += QLatin1Char(characters[data[i] % (sizeof characters - 1)]);
+    return text;
+}
+
+// At or beyond a bound the result is that bound, strictly between them it is the rounded value;
+// NaN gives the lower bound.
+void checkClamped(double v, int lo, int hi)
+{
+    const int c = zt::roundClamped(v, lo, hi);
+    ZT_FUZZ_CHECK(c >= lo && c <= hi);
+    if (std::isnan(v) || v <= lo)
+        ZT_FUZZ_CHECK(c == lo);
+    else if (v >= hi)
+        ZT_FUZZ_CHECK(c == hi);
+    else
+        ZT_FUZZ_CHECK(c == zt::roundHalfEven(v));
+}
+
 // A finite value must round to a whole number at most 0.5 away, ties to the even one (2.5 gives 2,
 // 3.5 gives 4); roundClamped must stay within 1 to 100 for any input, NaN and infinities included.
 void checkRounding(double v)
@@ -33,13 +60,11 @@
         if (std::fabs(r - v) == 0.5)
             ZT_FUZZ_CHECK(std::fmod(r, 2.0) == 0);
     }
-    const int c = zt::roundClamped(v, 1, 100);
-    ZT_FUZZ_CHECK(c >= 1 && c <= 100);
+    checkClamped(v, 1, 100);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The rules that read a number from a text, against the reference.
+void checkText(const QString& text)
 {
     // Blanks and tabs may precede the number and anything may follow it; no match means the rule
     // must give 0.
@@ -48,13 +73,18 @@
     static const QRegularExpression whole(QStringLiteral("\\A") + numberPattern +
                                           QStringLiteral("\\z"));
 
-    const QString text = zt::fuzz::decode(data, size);
     const zt::fuzz::ExactText exact(text);
 
     const double v = zt::leadingNumber(exact.view());
     const QRegularExpressionMatch m = leading.match(text);
     ZT_FUZZ_CHECK(zt::fuzz::nearlyEqual(v, m.hasMatch() ? reference(m.captured(1)) : 0.0));
     ZT_FUZZ_CHECK(zt::leadingNumber(QStringLiteral(" \t") + text) == v);
+
+    // The shortcut for texts of one or two digits must agree with the full rule.
+    for (qsizetype w = 1; w <= 2 && w <= text.size(); ++w) {
+        const zt::fuzz::ExactText head(QStringView(text).first(w));
+        ZT_FUZZ_CHECK(zt::digitsValue(head.view()) == zt::leadingNumber(head.view()));
+    }
 
     const QString trimmed = text.trimmed();
     const bool isWhole = zt::isWholeNumberText(exact.view());
@@ -66,6 +96,14 @@
         ZT_FUZZ_CHECK(zt::fuzz::nearlyEqual(zt::leadingNumber(trimmed), reference(trimmed)));
     }
     checkRounding(v);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkText(zt::fuzz::decode(data, size));
+    checkText(numberLike(data, size));
 
     // Whole numbers written by the program read back as themselves.
     if (size >= sizeof(long long)) {
@@ -90,10 +128,23 @@
         } else {
             ZT_FUZZ_CHECK(zt::fuzz::nearlyEqual(back, double(n)));
         }
+        // Hundredths, e.g. -12.34, must keep their fraction when written and read back.
+        const double hundredths = double(n % 100000000) / 100;
+        const QString written = zt::plainNumberText(hundredths);
+        ZT_FUZZ_CHECK(zt::isWholeNumberText(written));
+        ZT_FUZZ_CHECK(zt::fuzz::nearlyEqual(zt::leadingNumber(written), hundredths));
+
+        // Small bounds and a value in halves, so that ties and values near a bound are common.
+        const int lo = int(data[0]) - 128;
+        const int hi = lo + int(data[1]);
+        const double halves = double(n % 1000) / 2;
+        checkRounding(halves);
+        checkClamped(halves, lo, hi);
         double d = 0;
         // The same bytes read as a double, possibly NaN or infinite, test the rounding rules too.
         std::memcpy(&d, data, sizeof d);
         checkRounding(d);
+        checkClamped(d, lo, hi);
     }
     return 0;
 }
